The toolkit tests check that a control opens and closes a gesture the right number of times, and separately that it reports its value. They never check that the reports fall between the begin and the end, so a control that reports after closing its gesture would still pass. Hosts rely on that order when recording automation. The tests should verify it for knob drags, the default-value click, kick buttons, menu choices, and wheel and key steps on a knob. They should also cover nested begin and end calls and overlapping gestures of two controls.

The tests observe a gesture through two recorders that know nothing of each other. RecordingListener stores each report in changes, and the editor stub keeps the indices of begins and ends in two vectors. Each of these lists is ordered internally, but nothing relates an entry in one list to an entry in another. A test can therefore say that there was one begin, one end and one report, but not in which sequence they came.

That sequence is the point of a gesture. An editor brackets a parameter change with a begin and an end so that the host can treat everything in between as one user action. A report that arrives before the begin or after the end belongs to no action, and a host that records automation may drop it or mistake it for something else. The tests should fail in that case.

The kick button shows the gap well. Suppose it reported 1, ended its gesture and only then reported 0. The present test finds two reports with the values 1.0f and 0.0f, and its closing checks find begins and ends both equal to {7, 7} after the two presses. Every one of those checks passes, although the second report lies outside the gesture.

The listener interface already offers what is needed. IControlListener declares controlBeginEdit and controlEndEdit with empty defaults, and CControl documents that the outermost begin and end reach both the listener and the editor. RecordingListener simply does not override those two hooks. Once it does, a single object sees begins, reports and ends in the order in which the control sends them.

I record that order as a string named log, with one word and the control's tag per event. A string compares in one EXPECT_EQ, and on a failure googletest prints both sequences in full, which shows at once which event is misplaced. The tag matters because two controls can share the fixture's listener, and a bare word would not say whose gesture ended.

With that log, the faulty kick button from my example would produce "begin 7 change 7 end 7 change 7 ", while the expected text is "begin 7 change 7 change 7 end 7 ". The comparison fails, as it should. A button that behaves correctly gives exactly the expected text. For the press that is dragged off before the release, there is a single report, so the expected text has one change between the begin and the end.

I considered a flag in Change that stores isEditing() at report time. It would be smaller, but it relies on the control's own counter rather than on what the listener was told, and it could not show a begin that never arrived. Sharing a log between the editor stub and the listener would also work, but it couples two stubs that are independent today. The listener alone is enough, and the existing editor checks stay as they are.

The expected text is built by a small function, gestureLog, which takes the tag and the number of reports. This matters most for drags, because how many reports a drag sends is a detail I do not want to fix in a test. The linear drag test already stores the number of reports in reported after the release, so I pass that number on. The check then says that however many reports there were, all of them lie inside one gesture.

The same test hovers over the knob afterwards and checks that no report is added. I compare the log again at that point, since a hover that opened and closed an empty gesture would leave changes untouched and would go unnoticed now. The circular drag deserves the check as well, because there the press already changes the value, so the begin has to come before anything the press reports.

The control click and the menu choice by mouse each produce one report, so both compare with a gesture of one report. The tags are 5 for the knob and 3 for the menu, the same numbers the editor stub records. I add a menu test that makes two choices from the keyboard, Alpha and then Beta, and expects two complete gestures one after the other. It guards against a second choice that leaves a gesture open or merges with the first.

Nesting is documented in CControl but deserves a direct test. Two calls of beginEdit should leave the log at "begin 5 ", and after a report and one endEdit the knob should still be editing, with no end sent to the listener or to the editor. The second endEdit completes the gesture. I then run an empty pair, which should appear as a gesture of its own, to show that the count has returned to zero.

The counter is a member of each control, so overlapping gestures of two controls must not affect each other. With knobs tagged 5 and 6, I begin both, end the first, report from the second and end it. The expected log is "begin 5 begin 6 end 5 change 6 end 6 ". Both knobs occupy the same rectangle, which does no harm because the test calls them directly and sends no mouse events.

For the wheel and the keyboard, CAnimKnob states that such a change is applied as one gesture. I start at 0.5f so that a step has room in either direction, and I check only that the value changes, not by how much or which way, because the gesture is the subject here. The key step needs the focus, which I give with a click. That click probably logs a gesture of its own, so I clear the listener before pressing the key.

The kick button test clears only changes between its two presses, which would leave the first gesture in the log. I therefore give RecordingListener a clear function that empties both records and use it there. The comment above the struct needs to mention the log as well. Toolkit code is not touched, and the <string> header is already included, so the work stays within the tests.

@@ -38,16 +38,39 @@
 
 // Records every report with the control's value at that moment and, for menus only, the current
 // index (-1 for any other control). It then runs onChange, which lets a test act from inside a
-// report.
+// report. The log keeps the reports and the gesture brackets in one sequence, each with the
+// control's tag, so a test can also check that a report falls between its begin and its end.
 struct RecordingListener : IControlListener {
     void valueChanged(CControl* control) override {
         auto* menu = dynamic_cast<COptionMenu*>(control);
         changes.push_back({control, control->getValue(), menu ? menu->getCurrentIndex() : -1});
+        note("change", control);
         if (onChange) onChange(control);
     }
+    void controlBeginEdit(CControl* control) override { note("begin", control); }
+    void controlEndEdit(CControl* control) override { note("end", control); }
+    void note(const char* event, CControl* control) {
+        log += std::string(event) + " " + std::to_string(control->getTag()) + " ";
+    }
+    // Forgets what was recorded so far; onChange stays.
+    void clear() {
+        changes.clear();
+        log.clear();
+    }
     std::vector<Change> changes;
+    std::string log;
     std::function<void(CControl*)> onChange;
 };
+
+// The listener's log of one complete gesture: the begin, the given number of reports, the end.
+// Tag 7 with two reports gives "begin 7 change 7 change 7 end 7 ".
+std::string gestureLog(int32_t tag, size_t reports) {
+    const std::string suffix = " " + std::to_string(tag) + " ";
+    std::string log = "begin" + suffix;
+    for (size_t i = 0; i < reports; ++i)
+        log += "change" + suffix;
+    return log + "end" + suffix;
+}
 
 // Logs every key press and claims only VKEY_DOWN by returning 1. Any other key returns -1, which
 // passes it on to the focused control. Key releases are always passed on.
@@ -230,8 +253,11 @@
     // The count after the release, so that a later hover with no button can be shown to add no
     // report.
     const size_t reported = listener.changes.size();
+    // However many reports the moves sent, all of them lie inside the one gesture.
+    EXPECT_EQ(listener.log, gestureLog(5, reported));
     move(130, 130, 0);
     EXPECT_EQ(listener.changes.size(), reported) << "hovering after the release changes nothing";
+    EXPECT_EQ(listener.log, gestureLog(5, reported)) << "and opens no gesture";
 }
 
 TEST_F(FrameTest, CircularKnobFollowsTheAngleAndSticksToTheEndItCameFrom) {
@@ -255,6 +281,9 @@
     move(105, 158); // straight across the gap to the lower left: still max
     EXPECT_EQ(knob->getValue(), 1.0f);
     up(105, 158);
+    // The press already changes the value, so the begin has to precede whatever it reports.
+    ASSERT_FALSE(listener.changes.empty());
+    EXPECT_EQ(listener.log, gestureLog(5, listener.changes.size()));
 }
 
 TEST_F(FrameTest, ControlClickSetsTheDefaultValueOnceInsideOneGesture) {
@@ -269,6 +298,7 @@
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(editor.begins.size(), 1u);
     EXPECT_EQ(editor.ends.size(), 1u);
+    EXPECT_EQ(listener.log, gestureLog(5, 1)) << "the report lies inside the gesture";
     EXPECT_FALSE(knob->isEditing());
     // Control with Shift is not the default-value click.
     EXPECT_FALSE(knob->checkDefaultValue(kLButton | kControl | kShift));
@@ -285,14 +315,16 @@
     ASSERT_EQ(listener.changes.size(), 2u);
     EXPECT_EQ(listener.changes[0].value, 1.0f);
     EXPECT_EQ(listener.changes[1].value, 0.0f);
-
-    listener.changes.clear();
+    EXPECT_EQ(listener.log, gestureLog(7, 2)) << "both reports come before the end";
+
+    listener.clear();
     down(20, 20);
     move(200, 200); // dragged off: released state
     EXPECT_EQ(kick->getValue(), 0.0f);
     up(200, 200);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].value, 0.0f);
+    EXPECT_EQ(listener.log, gestureLog(7, 1));
     EXPECT_EQ(editor.begins, (std::vector<int32_t>{7, 7}));
     EXPECT_EQ(editor.ends, (std::vector<int32_t>{7, 7}));
 }
@@ -327,6 +359,83 @@
     up(20, 20, kRButton);
     EXPECT_EQ(onOff->getValue(), 0.0f);
     EXPECT_EQ(below->presses, std::vector<int32_t>{kRButton});
+}
+
+TEST_F(FrameTest, NestedBeginsAndEndsMakeOneGesture) {
+    CAnimKnob* knob = addKnob();
+    EXPECT_FALSE(knob->isEditing());
+    knob->beginEdit();
+    knob->beginEdit();
+    // Only the outermost pair is passed on, so the second begin adds nothing.
+    EXPECT_EQ(listener.log, "begin 5 ");
+    EXPECT_EQ(editor.begins, std::vector<int32_t>{5});
+    knob->setValue(0.7f);
+    knob->valueChanged();
+    knob->endEdit();
+    EXPECT_TRUE(knob->isEditing()) << "the outer begin is still open";
+    EXPECT_EQ(listener.log, "begin 5 change 5 ");
+    EXPECT_TRUE(editor.ends.empty());
+    knob->endEdit();
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(listener.log, gestureLog(5, 1));
+    EXPECT_EQ(editor.ends, std::vector<int32_t>{5});
+
+    // The count is back at zero, so the next pair is a gesture of its own.
+    listener.clear();
+    knob->beginEdit();
+    knob->endEdit();
+    EXPECT_EQ(listener.log, gestureLog(5, 0));
+    EXPECT_EQ(editor.begins, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(editor.ends, (std::vector<int32_t>{5, 5}));
+}
+
+TEST_F(FrameTest, OverlappingGesturesOfTwoControlsAreCountedSeparately) {
+    // The knobs share one rectangle, which does not matter because no mouse event is sent.
+    CAnimKnob* first = addKnob(5);
+    CAnimKnob* second = addKnob(6);
+    first->beginEdit();
+    second->beginEdit();
+    first->endEdit();
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    second->valueChanged();
+    second->endEdit();
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(listener.log, "begin 5 begin 6 end 5 change 6 end 6 ");
+    EXPECT_EQ(editor.begins, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(editor.ends, (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(FrameTest, WheelAndKeyStepsOnAKnobAreOneGestureEach) {
+    CAnimKnob* knob = addKnob();
+    knob->setValue(0.5f); // the middle leaves room for a step either way
+    EXPECT_TRUE(frame->onWheel(CPoint(130, 130), kMouseWheelAxisY, 1.0f, 0));
+    EXPECT_NE(knob->getValue(), 0.5f);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].value, knob->getValue());
+    EXPECT_EQ(listener.log, gestureLog(5, 1));
+
+    // A click gives the knob the focus; what the click itself logs is not of interest here.
+    down(130, 130);
+    up(130, 130);
+    listener.clear();
+    EXPECT_EQ(key(VKEY_UP), 1);
+    EXPECT_EQ(listener.log, gestureLog(5, 1));
+    EXPECT_EQ(editor.begins, editor.ends);
+}
+
+TEST_F(FrameTest, MenuChoicesByKeyAreOneGestureEach) {
+    COptionMenu* menu = addMenu();
+    ASSERT_TRUE(menu->doPopup());
+    key(VKEY_DOWN); // Alpha
+    key(VKEY_RETURN);
+    EXPECT_EQ(listener.log, gestureLog(3, 1));
+    ASSERT_TRUE(menu->doPopup());
+    key(VKEY_DOWN); // Alpha
+    key(VKEY_DOWN); // Beta
+    key(VKEY_RETURN);
+    EXPECT_EQ(menu->getCurrent()->getTitle(), "Beta");
+    EXPECT_EQ(listener.log, gestureLog(3, 1) + gestureLog(3, 1));
 }
 
 TEST_F(FrameTest, MenuEntriesFollowTheSeparatorAndDisabledConventions) {
@@ -373,6 +482,7 @@
     EXPECT_EQ(listener.changes[0].control, menu);
     EXPECT_EQ(listener.changes[0].index, 0);
     EXPECT_EQ(menu->getLastResult(), 0);
+    EXPECT_EQ(listener.log, gestureLog(3, 1)) << "the report lies inside the gesture";
     EXPECT_EQ(editor.begins, std::vector<int32_t>{3}) << "the choice is one gesture";
     EXPECT_EQ(editor.ends, std::vector<int32_t>{3});
 }
